Converting digital silence costs as much as converting sound. Speech clips hold long pauses whose samples are exactly zero, yet the polyphase engine filters each output frame of such a pause with the full window, only to arrive at zeros. We want the engine to stop filtering once its window holds nothing but silence, including when the pause spans several small blocks. What comes out must stay the same sample for sample, and so must the numbers of frames consumed and produced by each call. Ordinary audio with scattered zero samples should not get noticeably slower.

The comment at the top states the cost model plainly: one dot product per output sample. processFloat follows it without exception. It sets inp_count to the whole block, points inp_data at the samples, sets the output room and calls zita_.process() once. Nothing in that path looks at the sample values, so a block of zeros takes the same route as a block of speech.

The engine already has a way to say that frames are silent. primeWithZeros sets inp_data to nullptr, which zita-resampler takes as zero frames. As I know the library, it also counts consecutive zero frames fed this way, and once they fill the window it writes zeros without computing the dot product. A non-null inp_data resets that count, even if every sample it points at is zero. So processFloat never benefits, because it always passes a real pointer. The counting is library behaviour, and it still has to be checked against the version we build with.

The natural solution is therefore to recognise silence in processFloat and hand it over the way priming does. I could instead write the output zeros myself and skip the library for that stretch. But the library also keeps the phase and the number of frames it still has to read, and I would have to reproduce that bookkeeping to keep the frame counts right. Feeding null data leaves all of it where it is now.

Checking only whether a whole block is silent would be simpler, but it misses a long pause inside a large block. I prefer to split each block into runs that are either silent or to be filtered, and to call process() once per run. A silent frame is one whose samples are all exactly zero in every channel. A stereo frame with a quiet left and a sounding right channel is not silent.

Speech touches zero all the time, so splitting at every zero sample would turn one process() call into many. A silent run with sound on both sides inside one block saves nothing while it is shorter than the window, because the window never becomes entirely zero. So inpsize() is the right threshold for such a run, and no separate tuning constant is needed. Shorter inner runs stay in the sounding run around them.

Runs that touch the edge of a block need a different rule. If a caller delivers a pause in small blocks, every piece may be shorter than the window, and treating the pieces as sound would reset the library's count each time. A silent run at the start of a block may continue one from the previous block, and a silent run at the end may go on in the next. I count both as silent whatever their length. Such edge runs add at most two process() calls per block.

Take a mono block of 1000 frames at 44.1 to 22.05 kHz, the first after setup, with 300 sounding frames, 500 zeros and 200 sounding frames. The delay at this ratio is 112 frames, so inpsize() is 224. Today the single call makes 500 output frames and computes a dot product for each of them. With runs, the calls get 300, 500 and 200 frames. The first real frame already yields output and every second one after it does too, so 138 of the 500 output frames fall where the window holds only zeros, and those need no dot product.

If the same block had only 50 zeros in the middle, the silent stretch would be below 224 and the whole block would go through as one sounding run, exactly as today. At the other extreme, a pause delivered in blocks of 100 zero frames is fed as null data every time. The third block brings the count past 224, and from there on the pause costs no filtering.

The output must not change. While the window still holds some sound, the library computes the same dot product over the same contents, whether a zero came from the caller's memory or from a null inp_data. When the window is all zeros, the dot product is zero, which is what the shortcut writes. Negative zero compares equal to zero and contributes nothing to the sum, so it can count as silence. A NaN compares unequal to zero and therefore stays sound, as it should.

The consumed and produced counts need as much care as the samples, because PcmResampler::process hands both back to its caller. process() stops either when the input is used up or when out_count reaches zero. With several runs I set out_count and out_data once, and the library advances them from run to run. If a run is not taken completely, the room is gone and I stop there. If a run ends exactly as the room runs out, the loop condition stops before the next one, which matches a single call.

The loop must also end whatever the library does. Each run holds at least one frame, and a run that is only partly taken leaves the loop, so there is no way to spin without progress. The early return for empty input or no output room stays as it is, so the existing handling of those calls does not move.

Finding the runs needs the channel count. PcmResampler keeps its channels_ private, and I do not want to touch the base class for this, so the derived class stores the number of samples per frame itself. Setting the input fields, calling process() and working out how many frames were taken is now needed in two places, so a small private helper can serve both priming and conversion. Priming still feeds inpsize() - 1 zero frames with room for one output frame.

The scan has a price, but a small one. For a mono sounding frame it is one comparison, against a dot product over at least 96 frames per output sample. A caller that offers a large block with little output room has the leading run scanned again on the next call. The base class probably converts the samples from double on every call anyway, so this adds work of a similar kind. The opening comment should say at most one dot product, and a paragraph should explain the silence rule.

A test should compare output from one large block with output from the same clip cut into blocks of varying size, and demand equal samples and equal totals. The clip should hold a pause longer than the window, a pause shorter than it and single zeros, in mono and in stereo with one silent channel. Another case should limit the output room so that it runs out inside a pause, and check that the total still equals ceil(N * to / from). The saved work itself is better confirmed with a benchmark than with an assertion.

@@ -1,6 +1,6 @@
 // The zita-resampler engine: a polyphase filter with one phase per output frame of the
 // reduced ratio (160 phases for 44.1 to 48 kHz), computed once per ratio, so converting
-// costs one dot product per output sample with no interpolation between table entries.
+// costs at most one dot product per output sample, with no interpolation between table entries.
 //
 // Every ratio but 2:1: half-length 48 input frames when the rate goes up (stretched by the
 // inverse ratio when it goes down) and the cutoff at 0.955 of the lower Nyquist frequency:
@@ -18,6 +18,13 @@
 // frequency up to 5 % above it folds back attenuated by 6 to 67 dB, beyond that by more
 // than 67 dB (from 11025 Hz: 11.0 to 11.6 kHz, where speech has little to fold). It costs
 // 6 % more than the general filter's 48 frames.
+//
+// Silence, frames whose samples are all exactly zero, is fed as zero frames without data.
+// Once such frames fill the window (inpsize() frames: 96 when the rate goes up, 224 from
+// 44.1 to 22.05 kHz), zita-resampler writes zeros without a dot product; the output is the
+// same as if the zeros had been filtered. A silence shorter than the window with sound on
+// both sides saves nothing, so it stays part of the sound around it. At the edges of a
+// block any silence counts, since it may go on in the neighbouring block.
 //
 // The filter's delay appears as leading output: after each setup or reset the resampler
 // is fed inpsize() - 1 zero frames, which fill its window all but one frame, so the first
@@ -96,9 +103,39 @@
     std::deque<Held> held_;
 };
 
+// The number of frames at the start of a block whose samples are all zero.
+uint32_t SilentFrames(const float* in, uint32_t frames, size_t channels)
+{
+    const float* const end = in + frames * channels;
+    const float* const sound = std::find_if(in, end, [](float sample) { return sample != 0.0f; });
+    return uint32_t(size_t(sound - in) / channels);
+}
+
+struct InputRun {
+    uint32_t frames;
+    bool silent;
+};
+
+// The run that a block of at least one frame starts with: its leading silence, or else
+// the frames up to the next silence that fills the window or reaches the block's end.
+InputRun NextRun(const float* in, uint32_t frames, size_t channels, uint32_t window)
+{
+    if (const uint32_t leading = SilentFrames(in, frames, channels); leading > 0)
+        return {leading, true};
+    uint32_t sounding = 1;
+    while (sounding < frames) {
+        const uint32_t rest = frames - sounding;
+        const uint32_t silent = SilentFrames(in + sounding * channels, rest, channels);
+        if (silent >= window || silent == rest)
+            break;
+        sounding += silent + 1; // the frame after a short silence sounds
+    }
+    return {sounding, false};
+}
+
 class PolyphaseResampler : public PcmResampler {
 public:
-    explicit PolyphaseResampler(uint16_t channels) : PcmResampler(channels) {}
+    explicit PolyphaseResampler(uint16_t channels) : PcmResampler(channels), frameSamples_(channels) {}
 
     bool setup(uint16_t channels, uint32_t fromRate, uint32_t toRate)
     {
@@ -117,14 +154,22 @@
     }
 
 private:
+    // Feeds frames into the output room set before, zero frames when in is null; returns
+    // how many were taken, fewer than given only when the room is used up.
+    uint32_t feed(const float* in, uint32_t frames)
+    {
+        zita_.inp_count = frames;
+        zita_.inp_data = const_cast<float*>(in); // read only
+        zita_.process();
+        return frames - zita_.inp_count;
+    }
+
     void primeWithZeros()
     {
         float unused[1] = {};
-        zita_.inp_count = unsigned(zita_.inpsize() - 1);
-        zita_.inp_data = nullptr; // zero frames
-        zita_.out_count = 1;      // room the window never fills before the last frame
+        zita_.out_count = 1; // room the window never fills before the last frame
         zita_.out_data = unused;
-        zita_.process();
+        feed(nullptr, uint32_t(zita_.inpsize() - 1));
     }
 
     void processFloat(const float* in, uint32_t& inFrames, float* out, uint32_t& outFrames) override
@@ -133,15 +178,23 @@
             inFrames = outFrames = 0;
             return;
         }
-        zita_.inp_count = inFrames;
-        zita_.inp_data = const_cast<float*>(in); // read only
-        zita_.out_count = outFrames;
+        const uint32_t window = uint32_t(zita_.inpsize());
+        zita_.out_count = outFrames; // both advance from run to run
         zita_.out_data = out;
-        zita_.process();
-        inFrames -= zita_.inp_count;
+        uint32_t taken = 0;
+        while (taken < inFrames && zita_.out_count > 0) {
+            const float* const rest = in + taken * frameSamples_;
+            const InputRun run = NextRun(rest, inFrames - taken, frameSamples_, window);
+            const uint32_t fed = feed(run.silent ? nullptr : rest, run.frames);
+            taken += fed;
+            if (fed < run.frames)
+                break; // no room left
+        }
+        inFrames = taken;
         outFrames -= zita_.out_count;
     }
 
+    size_t frameSamples_; // one per channel
     Resampler zita_;
 };
 
